orvex.write reads an array only as (height, width) or (height, width, samples). Plane-first stacks of shape (samples, height, width), and arrays indexed [x, y], have to be transposed by the caller first. If the caller forgets, the width is taken for the sample count, or a two-dimensional picture is silently written on its side.

Let callers state the order with a keyword argument `axes`, such as "syx", "yxs" or "xy", without the whole image being copied. An order that is malformed or does not fit the array should raise ValueError quoting it, and a non-string TypeError. Calls without `axes` must behave as they do now.

The present code gives each position in the shape a fixed meaning. In describeShape, samples is array.shape(2) for a 3-D array and 1 otherwise, and rowBytes is array.shape(1) times samples times the item size. So the second axis is always the width and the third is always the samples. The write binding has no argument through which a caller could say anything else, and its docstring offers just the two shapes.

Take a uint16 array of shape (3, 100, 200), meaning three planes of 100 rows and 200 columns. Today samples becomes 200 and rowBytes becomes 100 * 200 * 2 = 40000. photometricOf then picks a default from the colour-sample count when photometric is None. Only 1, 3 and 4 colour samples have a default, so this call ends in a ValueError about photometric, which says nothing about the real mistake.

The 2-D case is worse, because nothing fails. A uint8 array indexed [x, y] for a picture 200 wide and 100 high has shape (200, 100). Its rowBytes comes out as 100, so the file gets 200 rows of 100 pixels, which is the picture on its side. No check can catch that, since the shape is perfectly valid. The caller has to be able to state the order.

I want that statement to be a word with one letter per axis: y for the rows, x for the pixels of a row, and s for the samples. An integer naming the sample axis would be smaller, but it covers the plane-first stack and leaves the [x, y] array unsolved. It also needs a rule for negative numbers and another for 2-D arrays. A word such as "syx" reads like the shape it describes, and this module already takes words for photometric and planar.

The work belongs in front of the ImageWriter constructor. Its signature is declared in the header, and the class depends on one layout throughout. If the array is put into (height, width) or (height, width, samples) order before the constructor receives it, then describeShape and writeRows need no new branches. The new function inRowOrder does this, and the lambda in bind passes its result on in place of the raw array.

For the reordering I use numpy's own transpose, called on the converted array. It returns a view, so only shape and strides are permuted and the pixel data stays where it is. The view keeps its base array alive, and that matters because the rows are taken while the GIL is released. ArrayRows is meant for this: it hands out a row directly where the bytes lie side by side and otherwise gathers one row into a buffer.

The permutation comes from walking "yxs" and looking up each letter in the caller's word. For "syx", y is at 1, x at 2 and s at 0, so transpose receives (1, 2, 0), and shape (3, 100, 200) becomes (100, 200, 3). describeShape then sees 3 samples and a rowBytes of 200 * 3 * 2 = 1200, and with no extra channels the photometric defaults to RGB. For "xy" there is no s, so the order is (1, 0) and (200, 100) becomes (100, 200).

There is a useful side effect with planar="separate". That loop asks for one channel's row at a time, and in a C-contiguous "syx" array such a row is a single run of bytes. ArrayRows can therefore return it without gathering. With contiguous samples each row has to be interleaved from the planes, but the extra memory is one row rather than a second image. I do not change the planar default to suit the axes, because the file layout is a separate choice.

Validation needs some care, because str.find alone would accept nonsense. "yxx" would quietly yield a permutation of two positions, and numpy would complain in its own terms. checkAxes therefore refuses a letter outside y, x and s, a letter that occurs twice, and a word lacking y or x. The empty string falls under the last rule. Finally the number of letters has to equal the number of dimensions, so "syx" on a 2-D array and "yx" on a 3-D one both fail.

These failures are ValueErrors that begin with the word as given, for example axes="syx" does not fit a 2-dimensional array. They quote the whole word rather than the offending character, because the check runs over UTF-8 bytes and a single byte of a non-ASCII letter would be unreadable in a message. I take lower-case letters only, in line with the module's other words.

A value that is not a str is an error of type, so it goes through Argument::refuse and raises TypeError naming axes. I test for py::str explicitly before casting, because pybind11's std::string conversion also accepts bytes. Bytes that are not UTF-8 would then end up inside an error message that Python has to decode. The explicit test avoids that.

When axes is None, inRowOrder returns the caller's object untouched, before any conversion. The constructor then performs the same steps in the same order as before, so results and errors are the same for those calls. When axes is given, arrayOf runs in inRowOrder and again in the constructor. The second run should be cheap, since it receives something that is already an ndarray. It also means that a nested list of planes works with "syx".

The new argument goes last among the keyword-only ones and defaults to None, so no existing call is affected. The docstring has to explain the three letters. The extra channels remain the last len(channels) samples, now counted along s wherever that axis stands. The description at the top of the file and the comment in describeShape should also say that the order is settled earlier, otherwise a reader will wonder why describeShape ignores axes.

Tests should write one uint16 image as "yxs" and its transposed copy as "syx", with both planar values, and check that the pixels read back are equal. A non-square 2-D array with "xy" should read back as its transpose, and "yxs" should match a call without axes. A case with an extra channel should confirm that the last plane becomes that channel. The refusals to pin down are "yxc", "yxx", "ys", the empty string, a word of the wrong length for the array, and a number instead of a word.

@@ -5,6 +5,10 @@
  * count is samples_per_pixel minus the extra channels. write makes the pointer-bearing copies
  * (channel names, ICC profile) just before the call and runs creation, rows and close inside one
  * LibraryCall, so the GIL is released and a failing status is raised as an orvex error.
+ *
+ * An array whose axes come in another order (axes="syx") is transposed, as a view, before the
+ * constructor receives it, so the class itself knows only (height, width) and (height, width,
+ * samples).
  */
 #include "ImageWriter.h"
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Arguments.h"
 #include "ChannelColor.h"
@@ -46,6 +52,7 @@
     throw py::value_error("the array must be (height, width) or (height, width, samples), not " +
                           std::to_string(array.ndim()) + "-dimensional");
   }
+  // An order given as axes= is already undone here: the shape reads height, width, samples.
   // A 2-D array is one sample per pixel. rowBytes for a (100, 200, 3) uint16 array is 200 * 3 * 2
   // = 1200.
   const py::ssize_t samples = array.ndim() == 3 ? array.shape(2) : 1;
@@ -95,6 +102,61 @@
     Argument("array", "a numpy array or what numpy.asarray takes").refuse(array);
   }
   return converted;
+}
+
+// The axes of an image in the order ArrayRows takes them: y counts the rows, x the pixels of a
+// row, s the samples of a pixel.
+constexpr std::string_view kAxes = "yxs";
+
+// Shows the whole word: a single byte of it need not be a character.
+[[noreturn]] void refuseAxes(const std::string& axes, const std::string& reason) {
+  throw py::value_error("axes=\"" + axes + "\" " + reason);
+}
+
+// Accepts each order of y and x, with or without s, that has one letter per dimension.
+void checkAxes(const std::string& axes, py::ssize_t dimensions) {
+  for (size_t i = 0; i < axes.size(); ++i) {
+    if (kAxes.find(axes[i]) == std::string_view::npos) {
+      refuseAxes(axes, "has a letter other than y, x and s");
+    }
+    // find gives the first occurrence, so a later one of the same letter is a repetition.
+    if (axes.find(axes[i]) != i) {
+      refuseAxes(axes, "names an axis twice");
+    }
+  }
+  if (axes.find('y') == std::string::npos || axes.find('x') == std::string::npos) {
+    refuseAxes(axes, "needs both y and x");
+  }
+  if (static_cast<py::ssize_t>(axes.size()) != dimensions) {
+    refuseAxes(axes, "does not fit a " + std::to_string(dimensions) + "-dimensional array");
+  }
+}
+
+// The array with its axes in the order of kAxes. The transposed array is a view that keeps its
+// base alive: no pixel is copied here, and ArrayRows gathers the rows that are not in one piece.
+py::object inRowOrder(const py::object& array, const py::object& axes) {
+  // None leaves the object as it is, for the constructor to convert and check.
+  if (axes.is_none()) {
+    return array;
+  }
+  const Argument argument("axes", "a word such as \"syx\", or None");
+  // The cast alone would take bytes too.
+  if (!py::isinstance<py::str>(axes)) {
+    argument.refuse(axes);
+  }
+  const auto word = argument.as<std::string>(axes);
+  const py::array converted = arrayOf(array);
+  checkAxes(word, converted.ndim());
+  // transpose takes, for each axis of the result, its position in the source: "syx" gives
+  // (1, 2, 0), which turns (3, 100, 200) into (100, 200, 3).
+  py::list order;
+  for (const char axis : kAxes) {
+    const size_t position = word.find(axis);
+    if (position != std::string::npos) {
+      order.append(position);
+    }
+  }
+  return converted.attr("transpose")(py::tuple(order));
 }
 
 int32_t photometricOf(const py::object& photometric, int colourSamples) {
@@ -211,7 +273,8 @@
   if (planar_ == ORVEX_PLANAR_SEPARATE) {
     for (uint16_t c = 0; c < info_.samples_per_pixel && status == ORVEX_STATUS_OK; ++c) {
       for (uint32_t y = 0; y < info_.height && status == ORVEX_STATUS_OK; ++y) {
-        // Each call passes one channel's row: width 200 of uint16 is 400 bytes.
+        // Each call passes one channel's row: width 200 of uint16 is 400 bytes. A C-contiguous
+        // array given as axes="syx" holds that row in one piece, so nothing is gathered for it.
         status = orvex_writer_write_channel_scanline(writer, c, y, rows.channelRow(c, y),
                                                      info_.width * element);
       }
@@ -228,22 +291,27 @@
 
 void ImageWriter::bind(py::module_& module) {
   // After path and array the arguments are keyword-only; the defaults are no extra channels, 72 by
-  // 72 per inch, an empty profile and contiguous samples.
+  // 72 per inch, an empty profile, contiguous samples and the axes in the order y, x, s.
   module.def(
       "write",
       [](const py::object& path, const py::object& array, const py::object& photometric,
          const py::object& channels, const py::object& resolution, const py::object& iccProfile,
-         const py::object& planar) {
+         const py::object& planar, const py::object& axes) {
         // The path is converted first, so a bad path raises before the array is examined.
         const std::string name = Utf8Text::path(path);
-        ImageWriter(array, photometric, channels, resolution, iccProfile, planar).write(name);
+        ImageWriter(inRowOrder(array, axes), photometric, channels, resolution, iccProfile, planar)
+            .write(name);
       },
       py::arg("path"), py::arg("array"), py::kw_only(), py::arg("photometric") = py::none(),
       py::arg("channels") = py::tuple(), py::arg("resolution") = py::make_tuple(72.0, 72.0, "inch"),
       py::arg("icc_profile") = py::bytes(), py::arg("planar") = "contig",
+      py::arg("axes") = py::none(),
       "Writes a (height, width) or (height, width, samples) array as a TIFF file; the last "
       "len(channels) samples are the extra channels, given as [(name, kind), ...], or "
-      "(name, kind, colour) with a colour as PageInfo.colors gives it.");
+      "(name, kind, colour) with a colour as PageInfo.colors gives it. For an array with its "
+      "axes in another order, axes names them one letter each, y for the rows, x for the "
+      "pixels of a row and s for the samples: \"syx\" is (samples, height, width), \"xy\" is "
+      "(width, height). The array is not copied whole for it.");
 }
 
 }  // namespace orvex_python
